The protocol run has an option that limits its result to pairs holding one of the listed parcel identifiers. The tests check the filter only on a small hand-made table, so a run that ignored the option, or applied it for just some sources of pairs, would still pass. Please cover the option in runs of all six scopes, with the list naming a main parcel, a neighbour, two parcels or an unknown one, and with the option switched off while a list is stored. Successful runs that use the map layer should also report correctly whether any pair was found.

The identifier filter has two faces in the program. `filtr_par_id` takes a report state and a text of identifiers and thins the tables. The options of a run carry `id_dz`, a switch, and `dz`, the comma-separated list, and `protokol_ust_granic` is documented to keep only the pairs that the filter names. The table-driven cases in `przypadki` exercise the first face on single-letter parcels. The runs on the county file set `zakres`, `jeden_pkt` or `plik` and leave `id_dz` at its default of false, so the second face is not exercised.

That gap matters because the two can drift apart without a failing check. If a run stopped passing `dz` on, or did so only for pairs taken from the map, the direct cases would still succeed and the runs would still match their unfiltered expectations. The user would then get a protocol with boundaries that were meant to be left out. So the checks I want go through a whole run.

The expected pairs are easy to state, because the map tests already compare with GDAL's touching pairs through `oczekiwane`, which takes a condition on a pair. The scope 2 check writes such a condition inline: one of the two sides equals `idd`. The identifier option asks for the same thing with a set of identifiers. I therefore move that condition into a small fixture helper, `z_dzialka`, which takes the set, and let the scope 2 check use it as well. For a set of one identifier it accepts the same pairs as the inline lambda, so that check keeps its strength.

I considered computing the expectation by running without the option and filtering the rows in the test. That would compare the program with itself, and a pair missing from both runs would go unnoticed. Taking the expected set from GDAL keeps the reference independent wherever the pairs come from the map. For the other scopes the expected pairs come from the marked parcels, from the text of the pairs file or from the coordinates script, which are what the neighbouring checks use already.

The main new test runs scopes 3 and 4 with all parcels marked. Both then start from the full set of touching pairs, so a single expectation serves both. The list first names one parcel, then two, separated by a comma and a blank. I take `a` as the first parcel of GDAL's first pair and `b` as the second parcel of its last pair. Within a pair the smaller identifier comes first and the map is ordered, so `a` and `b` always differ and both have a neighbour.

A filter test can also pass for a poor reason: if the listed parcels held every boundary of the file, ignoring the option would change nothing. Before the runs I therefore assert that the pairs holding `a` or `b` are fewer than all pairs. This matches the way the tests already guard their comparisons against inputs that prove little.

Scope 2 lets me separate the two sides of a pair. With `a` as the current parcel and only its neighbour `sasiad` listed, the main parcel itself is not on the list. The run must still keep the pair of `a` and `sasiad`, because the neighbour is named, and must drop the other neighbours of `a`. Today's scope 2 check expects all pairs of its parcel and one row in `trap2`. With the list naming `sasiad`, the expectation is exactly one pair, and still one row in `trap2`.

The next case lists an identifier that the project does not have, "143204_2.0033.nie_ma". No pair can hold it, so `trap` must be empty. The main parcel must go too, since `filtr_par_id` is documented to remove a main parcel when none of its pairs is kept. The run still ends with `stan_prot_ust::ok`, because having nothing to print is not one of the failure states, and `brak_par` is what tells the caller about it.

After that I switch `id_dz` off and leave the unknown identifier in `dz`. The list is stored with the project, so a list without the switch is an ordinary state and not an odd input. The run must return all pairs of `a` again. Since `m_s` is shared by the runs of one test, this also shows that the empty result before it leaves nothing behind.

`brak_par` deserves a check beyond that one case. It is documented as meaning that `trap` holds no pair, yet `uruchom` simply returns the result and leaves the flag to its callers. I make `uruchom` compare the flag with the record count of `trap` whenever the run ends with `ok`. The tests that use it then check the flag in both directions at no extra cost. I restrict this to `ok`, because a run that ends early, for example on a missing file, promises nothing about the flag that I can rely on.

For scope 1 the pairs are the current parcel with each of three marked ones, itself included. When the list names the second marked parcel, only the pair of `zaz[0]` and `zaz[1]` may remain out of three. When it names `zaz[0]`, the main parcel of all three pairs, the whole of `oczek` must come back. Those two runs call `protokol_ust_granic` directly without a layer, as the run above them does, so they also keep showing that this scope needs no map.

Scope 6 has a useful interplay. The file pairs `a` with `b`, an unknown parcel with `c`, and `a` with `c`, and then names `b` alone. Today the run expects two pairs. With `c` listed, only the pair of `a` and `c` may stay. The unknown identifier must still appear in `brakujace`, because it describes the file and not the filtered result. I do not pin what happens to the row of `b`, which has no pair from the start: the description of the filter speaks of main parcels losing their pairs, and a parcel without any is not clearly covered.

For scope 5 I reuse the set read from the script: I choose the first parcel of its first pair, erase the pairs that do not hold it, and run again. The parcel's identifier has to be copied before the erasing, since a reference into the set could be left dangling. The earlier assertion on the size of `oczek` means that there is a first pair to take.

Finally, the direct cases gain three lists. "X" names a main parcel with two pairs, and both must stay. "Q,Y" mixes an unknown identifier with a known one and has no blank after the comma, so X-Y stays. "XY" contains both X and Y as text but equals neither, so it must keep nothing; a filter that only searched for an identifier inside the list would wrongly keep X-Y and X-B. None of this changes the program, and the existing expectations stay as strict as they are.

@@ -158,11 +158,22 @@
     return out;
   }
 
+  // The condition that a pair holds one of the given parcels, on either side, as the run's
+  // identifier option asks.
+  static std::function<bool(const para&)> z_dzialka(const std::set<std::string>& idd) {
+    return [idd](const para& p) { return idd.contains(p.first) || idd.contains(p.second); };
+  }
+
   wynik_prot_ust uruchom(opcje_prot_ust o, dane_prot_ust d = {}) {
     // Sets the layer on each run, so tests of a missing layer, or of scopes that need none, call
     // protokol_ust_granic directly.
     d.dzialki = &m_l;
-    return protokol_ust_granic(m_p->k(), m_s, o, d);
+    const wynik_prot_ust w = protokol_ust_granic(m_p->k(), m_s, o, d);
+    // A finished run says whether it found any pair; one that ended early is not asked.
+    if (w.stan == stan_prot_ust::ok) {
+      EXPECT_EQ(w.brak_par, m_s.trap.record_count() == 0);
+    }
+    return w;
   }
 
   static inline std::map<para, int>* s_gdal = nullptr;
@@ -210,11 +221,55 @@
     // The first parcel of a GDAL pair is sure to have a neighbour on the map.
     const std::string idd = s_gdal->begin()->first.first;
     ASSERT_EQ(uruchom(o, {.biezaca = m_id[idd]}).stan, stan_prot_ust::ok);
-    EXPECT_EQ(pary_trap(), oczekiwane(jeden, [&](const para& p) { return p.first == idd || p.second == idd; }));
+    EXPECT_EQ(pary_trap(), oczekiwane(jeden, z_dzialka({idd})));
     // One row for the main parcel, however many neighbours it has; only the pairs file makes a row
     // per line.
     EXPECT_EQ(m_s.trap2.record_count(), 1);
   }
+}
+
+// The identifier option of a run on the map's pairs: those holding a listed parcel stay, the others
+// go, and a main parcel goes when it loses all its pairs.
+TEST_F(ProtokolUst, TheIdentifierOptionKeepsTheMapsPairsHoldingAListedParcel) {
+  if (!s_gdal) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  ASSERT_FALSE(s_gdal->empty());
+  // The smaller identifier stands first in a pair and the pairs are in order, so a and b are two
+  // different parcels, both with a neighbour on the map.
+  const std::string a = s_gdal->begin()->first.first, sasiad = s_gdal->begin()->first.second;
+  const std::string b = s_gdal->rbegin()->first.second;
+  // If the two parcels held every pair, a run that ignored the option would pass unnoticed.
+  ASSERT_LT(oczekiwane(true, z_dzialka({a, b})).size(), oczekiwane(true).size());
+  opcje_prot_ust o;
+  o.jeden_pkt = true;
+  o.id_dz = true;
+  // With all parcels marked both scopes start from the same pairs.
+  for (const int zakres : {3, 4}) {
+    SCOPED_TRACE(zakres);
+    o.zakres = zakres;
+    o.dz = a;
+    ASSERT_EQ(uruchom(o, {.zaznaczone = m_wszystkie}).stan, stan_prot_ust::ok);
+    EXPECT_EQ(pary_trap(), oczekiwane(true, z_dzialka({a})));
+    o.dz = b + ", " + a;
+    ASSERT_EQ(uruchom(o, {.zaznaczone = m_wszystkie}).stan, stan_prot_ust::ok);
+    EXPECT_EQ(pary_trap(), oczekiwane(true, z_dzialka({a, b})));
+  }
+  // Only the neighbour is listed, not the main parcel: their pair stays alone.
+  o.zakres = 2;
+  o.dz = sasiad;
+  ASSERT_EQ(uruchom(o, {.biezaca = m_id[a]}).stan, stan_prot_ust::ok);
+  EXPECT_EQ(pary_trap(), std::set<para>{nieuporzadkowana(a, sasiad)});
+  EXPECT_EQ(m_s.trap2.record_count(), 1);
+  // No pair holds an unknown parcel. The run is still a good one, it only says that it has no pair.
+  o.dz = "143204_2.0033.nie_ma";
+  const wynik_prot_ust w = uruchom(o, {.biezaca = m_id[a]});
+  ASSERT_EQ(w.stan, stan_prot_ust::ok);
+  EXPECT_TRUE(w.brak_par);
+  EXPECT_EQ(m_s.trap.record_count(), 0);
+  EXPECT_EQ(m_s.trap2.record_count(), 0);
+  // A list left in the options does nothing while the option is off.
+  o.id_dz = false;
+  ASSERT_EQ(uruchom(o, {.biezaca = m_id[a]}).stan, stan_prot_ust::ok);
+  EXPECT_EQ(pary_trap(), oczekiwane(true, z_dzialka({a})));
 }
 
 TEST_F(ProtokolUst, ScopeOnePairsTheCurrentParcelWithTheMarkedOnesWithoutTheMap) {
@@ -240,6 +295,15 @@
     EXPECT_FALSE(m_s.trap.as_text("jrg2").empty());
     EXPECT_FALSE(m_s.trap.as_text("pow_ew").empty());
   }
+  // The identifier option works without the map too: a listed neighbour keeps its own pair alone,
+  // the listed main parcel keeps them all.
+  o.id_dz = true;
+  o.dz = m_idd[zaz[1]];
+  ASSERT_EQ(protokol_ust_granic(m_p->k(), m_s, o, {.biezaca = zaz[0], .zaznaczone = zaz}).stan, stan_prot_ust::ok);
+  EXPECT_EQ(pary_trap(), std::set<para>{nieuporzadkowana(m_idd[zaz[0]], m_idd[zaz[1]])});
+  o.dz = m_idd[zaz[0]];
+  ASSERT_EQ(protokol_ust_granic(m_p->k(), m_s, o, {.biezaca = zaz[0], .zaznaczone = zaz}).stan, stan_prot_ust::ok);
+  EXPECT_EQ(pary_trap(), oczek);
 }
 
 TEST_F(ProtokolUst, AMissingLayerOrFileEndsTheRunAndSaysWhy) {
@@ -305,6 +369,14 @@
   EXPECT_EQ(pary_trap(), (std::set<para>{nieuporzadkowana(a, b), nieuporzadkowana(a, c)}));
   // In trap2 the glowna column is no link to another parcel; it holds -1 in every row.
   for (m_s.trap2.first(); !m_s.trap2.eof(); m_s.trap2.next()) EXPECT_EQ(m_s.trap2.as_int("glowna"), -1);
+  // With c listed only the third line's pair stays; the unknown parcel is a fault of the file and is
+  // reported all the same.
+  o.id_dz = true;
+  o.dz = c;
+  const wynik_prot_ust wybrane = uruchom(o);
+  ASSERT_EQ(wybrane.stan, stan_prot_ust::ok);
+  EXPECT_EQ(wybrane.brakujace, w.brakujace);
+  EXPECT_EQ(pary_trap(), std::set<para>{nieuporzadkowana(a, c)});
 }
 
 // The identifier filter keeps a pair naming a listed parcel, on either side, and a main parcel
@@ -322,7 +394,11 @@
       {"main parcel listed", " W ", {"W-V"}, {"W"}},
       {"one of two pairs kept", "B", {"X-B"}, {"X"}},
       {"two listed", "Y, V", {"X-Y", "W-V"}, {"X", "W"}},
+      {"main parcel of two pairs listed", "X", {"X-Y", "X-B"}, {"X"}},
+      {"an unknown one beside a listed one", "Q,Y", {"X-Y"}, {"X"}},
       {"none listed", "Q", {}, {}},
+      // Contains X and Y as text but equals neither.
+      {"longer identifier", "XY", {}, {}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -709,6 +785,15 @@
   for (m_s.trap2.first(); !m_s.trap2.eof(); m_s.trap2.next()) idd_glownej[m_s.trap2.as_int("id")] = m_s.trap2.as_text("idd");
   for (m_s.trap.first(); !m_s.trap.eof(); m_s.trap.next())
     EXPECT_LT(klucz_sort_idd(idd_glownej[m_s.trap.as_int("glowna")]), klucz_sort_idd(m_s.trap.as_text("idd")));
+  // The identifier option leaves the pairs of the listed parcel. Its identifier is copied, as the
+  // pair it comes from belongs to the set being thinned.
+  const std::string wybrana = oczek.begin()->first;
+  const auto warunek = z_dzialka({wybrana});
+  std::erase_if(oczek, [&](const para& p) { return !warunek(p); });
+  o.id_dz = true;
+  o.dz = wybrana;
+  ASSERT_EQ(uruchom(o).stan, stan_prot_ust::ok);
+  EXPECT_EQ(pary_trap(), oczek);
 }
 
 }  // namespace
